redrawnAsRGBA does not keep its promise in two situations. It is declared to return nullptr when there is no memory for the new bitmap, yet a failed allocation reaches the caller as std::bad_alloc. It also picks samples by colour space, so a grey or greya bitmap labelled sRGB gets wrong green and blue values, some taken from samples that the pixel does not have. Callers should get nullptr when memory runs out, and the sample layout alone should decide where each channel comes from. make should go on throwing std::bad_alloc.

The header declares that redrawnAsRGBA gives the same picture as premultiplied RGBA, and nullptr when there is no memory for it. The present lines break the second half of that sentence whenever memory runs out. They can break the first half for a bitmap whose sample layout and colour space do not match in the usual way.

The memory case follows from the constructor. When LargeMemory::allocate returns nullptr, the constructor throws std::bad_alloc, and its comment says that make passes the exception on to its caller. redrawnAsRGBA calls make directly and then tests the result with `if (!rgba)`. That test only sees a null that make returns, so a failed allocation skips it and leaves the function as an exception.

The pixel case comes from `const bool grey = isGreyscale()`, which looks at the colour space. What getPixel puts into `samples` depends on the format instead, because the format fixes the number of samples. CoarseBitmapInfo is a plain struct with two independent members, so a grey or greya format can be paired with sRGB. The header itself calls grey values sRGB grey levels, so that label is not absurd. I do not know that any decoder produces it today, but make accepts it without complaint.

Take a greya pixel (100, 200) labelled sRGB. `grey` is false, so green comes from samples[1], which is the alpha value 200, and blue comes from samples[2], which a two-sample pixel does not have. The output is 100, 200, an unspecified blue, then 200. With the channels chosen by format, the same pixel becomes (100, 100, 100, 200), which is what the comment in the loop already promises for greya.

A grey pixel of level 100 labelled sRGB is worse, since both green and blue come from entries that getPixel does not fill for it. The new lines give (100, 100, 100, 255). The ordinary pairs keep their results: greya in the greyscale space still gives (100, 100, 100, 200), and an rgba pixel (10, 20, 30, 40) in sRGB still comes out as it went in.

I put the choice of channels into a small function, rgbaSamples, which switches on CoarseBitmapFormat and returns the sample index for red, green, blue and alpha. A shorter fix would extend the condition to `isGreyscale() || samplesPerPixel() < 3`. That would leave two sources of truth for one question, and a reader would still have to work out which of them wins. With the switch, each of the four layouts has its own line, and alpha is covered by the same table through noSample, which the loop turns into 255.

One unusual pairing does change: rgb or rgba labelled greyscale. Today red is copied over green and blue; afterwards each of the three samples is kept. If such a bitmap really holds grey, its three samples are equal and the result is the same. If they differ, keeping them is closer to the same picture than dropping two of them. The colour space then has no influence on which sample goes where, which is the rule I want.

For memory, I catch std::bad_alloc around the call to make inside redrawnAsRGBA. The pointer is declared before the try block, so after the catch it is still null and the existing `if (!rgba)` check returns nullptr. I catch only std::bad_alloc, because that is the one failure the header turns into a null result, and hiding anything else would be a mistake.

The alternative is to let make return nullptr when the allocation fails, which would cover redrawnAsRGBA as well. I decide against it, because make is declared to return nullptr for a zero dimension or a size over the limit, and the decoders and the resizer call it too. They could no longer tell a refused size from a lack of memory, and a handler for std::bad_alloc further up would stop being reached. The constructor therefore keeps throwing, and only its comment gains the note that redrawnAsRGBA handles the exception itself.

Callers of redrawnAsRGBA will notice the new null. ImageUtilsClient assigns the result back to its own bitmap pointer, and ThumbnailCache returns the result directly. Both probably test for null already, since the header promises it, but that still has to be checked. The comment at the top of the file also needs to describe the choice by format and the null result, because it is the summary that a maintainer reads first.

A test should build one-pixel bitmaps with grey and greya formats labelled sRGB, and pin the outputs (100, 100, 100, 255) and (100, 100, 100, 200). It should also cover the usual pairs, including an rgb pixel that gains alpha 255, so that the table is checked for all four formats. The memory case is harder to provoke reliably, because it needs an allocation that the system refuses. A process with a limited address space could do it, and the assertion would be that redrawnAsRGBA returns nullptr while make still throws.

@@ -2,7 +2,8 @@
  * Allocates and reads packed 8-bit bitmaps. make checks the size, and the constructor takes the
  * pixel memory from LargeMemory with a deleter that returns it along with its byte count. Row and
  * pixel addresses are worked out from the width and the format's sample count. redrawnAsRGBA reads
- * every pixel through getPixel and widens it to four samples.
+ * every pixel through getPixel and widens it to four samples, chosen by the format alone; it
+ * returns nullptr when there is no memory for the new bitmap, where make throws.
  */
 #include "Export/BitmapImageRep.h"
 
@@ -12,6 +13,36 @@
 #include <new>
 
 namespace orlix {
+
+namespace {
+
+// Stands for a channel that a format does not store.
+constexpr int noSample = -1;
+
+// The index, among the samples of one pixel, that each RGBA channel is taken from.
+struct RGBASamples {
+    int red;
+    int green;
+    int blue;
+    int alpha;
+};
+
+// The format says which samples a pixel has; the colour space does not, so it plays no part here.
+constexpr RGBASamples rgbaSamples(CoarseBitmapFormat format) {
+    switch (format) {
+    case CoarseBitmapFormat::rgb:
+        return {0, 1, 2, noSample};
+    case CoarseBitmapFormat::rgba:
+        return {0, 1, 2, 3};
+    case CoarseBitmapFormat::grey:
+        return {0, 0, 0, noSample};
+    case CoarseBitmapFormat::greya:
+        return {0, 0, 0, 1};
+    }
+    return {0, 0, 0, noSample};
+}
+
+} // namespace
 
 std::shared_ptr<BitmapImageRep> BitmapImageRep::make(std::uint32_t width, std::uint32_t height,
                                                      CoarseBitmapInfo info) {
@@ -34,7 +65,7 @@
     , pixels_(static_cast<std::uint8_t*>(LargeMemory::allocate(byteCount_)),
               FreePixels{byteCount_}) {
     // A failed allocation is thrown rather than returned, so make passes std::bad_alloc on to its
-    // caller.
+    // caller. redrawnAsRGBA catches it and returns nullptr instead.
     if (!pixels_) {
         throw std::bad_alloc();
     }
@@ -74,7 +105,13 @@
 }
 
 std::shared_ptr<BitmapImageRep> BitmapImageRep::redrawnAsRGBA() const {
-    auto rgba = make(width_, height_, CoarseBitmapInfo::rgbaSRGB());
+    const RGBASamples from = rgbaSamples(info_.format);
+    std::shared_ptr<BitmapImageRep> rgba;
+    try {
+        rgba = make(width_, height_, CoarseBitmapInfo::rgbaSRGB());
+    } catch (const std::bad_alloc&) {
+        // rgba stays null: callers are promised nullptr when there is no memory.
+    }
     if (!rgba) {
         return nullptr;
     }
@@ -83,14 +120,12 @@
     for (std::uint32_t y = 0; y < height_; ++y) {
         for (std::uint32_t x = 0; x < width_; ++x, output += 4) {
             getPixel(x, y, samples);
-            // Grey copies its one level into R, G and B, and alpha is always the last sample;
-            // without alpha the pixel is opaque. For example, greya (100, 200) becomes (100, 100,
-            // 100, 200).
-            const bool grey = isGreyscale();
-            output[0] = std::uint8_t(samples[0]);
-            output[1] = std::uint8_t(grey ? samples[0] : samples[1]);
-            output[2] = std::uint8_t(grey ? samples[0] : samples[2]);
-            output[3] = hasAlpha() ? std::uint8_t(samples[samplesPerPixel() - 1]) : 255;
+            // Grey copies its one level into R, G and B; without alpha the pixel is opaque. For
+            // example, greya (100, 200) becomes (100, 100, 100, 200).
+            output[0] = std::uint8_t(samples[from.red]);
+            output[1] = std::uint8_t(samples[from.green]);
+            output[2] = std::uint8_t(samples[from.blue]);
+            output[3] = from.alpha == noSample ? 255 : std::uint8_t(samples[from.alpha]);
         }
     }
     return rgba;
